When K parts with a CORE model are linked through a shared inductor, the cores they end up on depend on the order of the cards. If two K parts with separate windings come first and a third part then joins them, the windings are split over two cores. The same cards in another order give one core. K parts that share windings, directly or through other K parts, should be on one core in any card order, because the split simulates the wrong magnetic circuit. A bad K part name may then be reported after other faults in the K parts.

BuildCouplings handles each K part completely before it looks at the next one. For a part with a CORE model, it takes the first non-null `core` among the part's inductors. If there is none, it calls AddCore, and then it calls MakeWinding for every inductor the part names. That choice only uses what earlier K parts have already done, so the result depends on the order in which the parts arrive.

The failure needs three K parts with the same CORE model. Say K1 names L1 and L2, K2 names L3 and L4, and K3 names L2 and L3. K1 finds no core and makes one, which I call A. K2 finds no core on L3 or L4 and makes a second one, B. K3 finds A on L2, keeps it, and calls MakeWinding for both L2 and L3 with A. L3 therefore moves from B to A, while L4 stays on B by itself.

If the same three parts come in the order K1, K3, K2, K3 puts L3 on A, and K2 then finds A on L3 and puts L4 there too. All four windings are on one core. The order of the names inside K3 matters as well: if it lists L3 before L2, the loop picks B first, and L1 is the winding left behind. The comment says that a winding already on a core keeps that core, but this is not true when a part brings two cores together.

No message warns the user. The check that shared inductors name the same core model passes, because all three parts name the same model. The pair check passes too, because no pair is coupled twice. The deck compiles and runs with L3 and L4 coupled by K2 although they are windings on different cores, which is not the magnetic circuit that the cards describe.

One possible repair is local: when a K part meets a second core, move that core's remaining windings over to the first. I decide against it. Core B would already have been made and attached to K2, and it would stay in the device list with no windings. Anything that looks up the core of K2 through its part would then probably read an idle core. Taking B out again would need a removal function, and the core header declares none.

The better way is to know the groups before any core exists. The loop over the parts keeps reading and checking each K part, but it only stores the result: the part index, the evaluated coupling value, the inductors and the model. A second loop then makes the devices. By that time every link between K parts is known, so the first part of a group makes the core and the others use it.

For the groups I use a `joined` index in CouplingWork. A part starts with its own index. For every earlier part that holds one of its inductors, the two group heads are looked up, and the higher one is pointed at the lower one. In the example, K1, K2 and K3 have indexes 0, 1 and 2. Adding K3 sets its `joined` to 0 because of L2, and then sets that of K2 to 0 because of L3. FirstOfGroup returns 0 for all three, so K1 makes the only core, and L1 to L4 all become windings on it.

Pointing the higher index at the lower one also keeps the order in which cores are made. Each group's core is made at its earliest K part. In a deck where no part joins two existing cores, that is the same part that makes it today, so such a deck gets the same cores in the same order. The couplings and the 1/GMIN resistors are still made part by part and pair by pair, in the order of the names.

Parts without a CORE model go through the same grouping, which does no harm, because the core step only runs when `work.model` is set. A group cannot mix models either: a part that shares an inductor with an earlier part of a different model, or of none, is refused with message 10809 before it is stored. A K part with a single inductor still gets its one coupling with a null second inductor, and it has no pairs to build.

The checks need some care, since making the devices moves to a later loop. The turns check (message 10848 for a value below 1.0) moves into the reading loop, still after the model check and before the pair check. The pair check with message 10810 stays where it is and still compares against the parts read before. So the relative order of these messages does not change, whether the faults are in one part or in several.

The one check that now runs later is the part name check inside AttachDeviceToPart, which needs a built device. A deck with a bad K part name and another fault in its K parts now reports the other fault first, even if the badly named part comes earlier. The deck is refused either way, and checking the name separately only to keep that precedence would duplicate what AttachDeviceToPart does. I accept the difference and state it in the request.

A deck of the affected kind ends up with at least one core fewer than before. The core header describes a state-variables array with a fixed number of doubles per core coupling, so a state saved from such a deck probably has a different length from now on. That follows from the correction, because the extra core should never have existed. Decks that already got one core per group are not concerned.

A test should compile the three K parts in each of their six orders, and also with the names in K3 swapped. It should expect one CoreState, with the `core` pointers of all four inductors equal to it. Two K parts with no common inductor should still give two cores, even when they name the same model. A further case should pin that a repeated pair is refused with 10810 and a winding value of 0.5 with 10848. A coreless pair should still produce one coupling and one resistor.

@@ -1,6 +1,8 @@
 // K parts: mutual inductance between the inductors they name, or, with a CORE model,
-// windings on a magnetic core. Resolved after every inductor is built.
+// windings on a magnetic core. Resolved after every inductor is built: all are read first,
+// then built, so that the order of the cards does not decide which windings share a core.
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -21,11 +23,14 @@
 
 constexpr size_t kMaxCoupledInductors = 50;
 
-// The K parts that hold each inductor so far, to find pairs coupled twice.
+// A K part as read: what it couples, and its group of K parts linked by shared inductors.
 struct CouplingWork {
     int part;
+    double k;
     std::vector<Inductor*> inductors;
-    const ModelParams* model;  // the CORE model, or null
+    ModelParams* model;  // the CORE model, or null
+    size_t joined;       // an earlier K part of the same group, or its own index
+    CoreState* core;     // the group's core, kept with the group's first K part
 };
 
 bool Holds(const CouplingWork& w, const Inductor* l) {
@@ -34,11 +39,56 @@
     return false;
 }
 
+// The first K part of the group that a K part belongs to.
+size_t FirstOfGroup(const std::vector<CouplingWork>& works, size_t i) {
+    while (works[i].joined != i) i = works[i].joined;
+    return i;
+}
+
+// Files a K part behind the others, in one group with those it shares an inductor with; a
+// part that shares inductors with several groups makes them one.
+void AddToGroups(std::vector<CouplingWork>& works, CouplingWork work) {
+    const size_t added = works.size();
+    work.joined = added;
+    works.push_back(std::move(work));
+    for (size_t i = 0; i < added; ++i)
+        for (const Inductor* l : works[added].inductors)
+            if (Holds(works[i], l)) {
+                const size_t x = FirstOfGroup(works, i), y = FirstOfGroup(works, added);
+                works[std::max(x, y)].joined = std::min(x, y);
+            }
+}
+
+// Makes the devices of a K part: its group's core when there is none yet, its windings,
+// and a coupling for each pair of its inductors.
+int BuildCoupling(CompileContext& cc, const CouplingWork& work, CoreState*& core) {
+    if (work.model) {
+        if (!core) {
+            core = AddCore(work.model);
+            if (int code = AttachDeviceToPart(cc, work.part, core)) return code;
+        }
+        for (Inductor* l : work.inductors) MakeWinding(l, core, l->value);
+    }
+    if (work.inductors.size() == 1)
+        return AttachDeviceToPart(cc, work.part, AddCoupling(work.inductors[0], nullptr, work.k));
+    const double reciprocalGmin = 1.0 / (Options.gmin > 0 ? Options.gmin : 1e-12);
+    for (size_t a = 0; a < work.inductors.size(); ++a)
+        for (size_t b = a + 1; b < work.inductors.size(); ++b) {
+            Inductor* first = work.inductors[a];
+            Inductor* second = work.inductors[b];
+            // The windings share no node otherwise: a 1/GMIN path between them.
+            Resistor* r = AddResistor(first->a, second->a, reciprocalGmin);
+            r->owning_part = &cc.Part(work.part);
+            Coupling* coupling = AddCoupling(first, second, work.k);
+            if (int code = AttachDeviceToPart(cc, work.part, coupling)) return code;
+        }
+    return 0;
+}
+
 }  // namespace
 
 int BuildCouplings(CompileContext& cc) {
-    std::vector<CouplingWork> done;
-    const double reciprocalGmin = 1.0 / (Options.gmin > 0 ? Options.gmin : 1e-12);
+    std::vector<CouplingWork> done;  // the K parts read so far
     for (size_t i = 0; i < cc.c.parts.size(); ++i) {
         const int part = static_cast<int>(i);
         NetlistPart& p = cc.Part(part);
@@ -54,7 +104,7 @@
             MarkPartErrorSource(cc.c, part);
             return kMsgReported;
         }
-        CouplingWork work{part, {}, nullptr};
+        CouplingWork work{part, k, {}, nullptr, 0, nullptr};
         std::istringstream in(names);
         for (std::string name; in >> name;) {
             if (work.inductors.size() >= kMaxCoupledInductors) return ReportCompileError(cc, part, 10804);
@@ -79,26 +129,10 @@
                     const std::string first = PartAttr(cc.Part(earlier.part), ATTR_INDUCTORS);
                     return ReportCompileError(cc, part, 10809, first.c_str(), PartAttr(p, ATTR_INDUCTORS).c_str());
                 }
-        CoreState* core = nullptr;
-        if (hasModel) {
-            // A winding already on a core of an earlier K part keeps that core.
-            for (Inductor* l : work.inductors)
-                if (l->core && !core) core = l->core;
-            if (!core) {
-                core = AddCore(model);
-                if (int code = AttachDeviceToPart(cc, part, core)) return code;
-            }
-            // Each winding's value is its number of turns.
-            for (Inductor* l : work.inductors) {
-                if (l->value < 1.0)
-                    return ReportCompileError(cc, cc.PartOf(l), 10848);
-                MakeWinding(l, core, l->value);
-            }
-        }
-        if (work.inductors.size() == 1) {
-            Coupling* single = AddCoupling(work.inductors[0], nullptr, k);
-            if (int code = AttachDeviceToPart(cc, part, single)) return code;
-        }
+        // Each winding's value is its number of turns.
+        if (hasModel)
+            for (const Inductor* l : work.inductors)
+                if (l->value < 1.0) return ReportCompileError(cc, cc.PartOf(l), 10848);
         for (size_t a = 0; a < work.inductors.size(); ++a)
             for (size_t b = a + 1; b < work.inductors.size(); ++b) {
                 Inductor* first = work.inductors[a];
@@ -109,14 +143,12 @@
                         const std::string n2 = PartAttr(*static_cast<NetlistPart*>(second->owning_part), ATTR_PART);
                         return ReportCompileError(cc, part, 10810, n1.c_str(), n2.c_str());
                     }
-                // The windings share no node otherwise: a 1/GMIN path between them.
-                Resistor* r = AddResistor(first->a, second->a, reciprocalGmin);
-                r->owning_part = &p;
-                Coupling* coupling = AddCoupling(first, second, k);
-                if (int code = AttachDeviceToPart(cc, part, coupling)) return code;
             }
-        done.push_back(std::move(work));
+        AddToGroups(done, std::move(work));
     }
+    // The parts that share windings, directly or through others, share one core.
+    for (size_t i = 0; i < done.size(); ++i)
+        if (int code = BuildCoupling(cc, done[i], done[FirstOfGroup(done, i)].core)) return code;
     return 0;
 }
 
